The display test promises that the SDL window shows the composed window pixel for pixel, but it reads the screen back once, before anything has changed, and compares one pixel in three each way. After the panel turns red, it checks the damaged rectangle but not what reached the screen. Compare all pixels, and compare again after that partial frame, after a view is moved, hidden, shown again or removed, and after text is typed or pasted into a field. A failed comparison should say how many pixels differ and where the first one is, so that a stale area can be located.

The first display test builds a window with a coloured panel and a label, draws it, writes a screenshot, loads it again and compares it with the image made from `w->surface()`. That comparison runs while the window holds its first frame. Both loops step by 3, so the check covers a grid of points and not the whole picture.

The more important gap comes later in the same test. The panel turns red, `displayIfNeeded` runs, and the test checks that `lastDamage()` holds exactly one rectangle, the panel's. That shows what the toolkit asked the backend to upload. It does not show that the upload landed in the right place, or that the rest of the screen survived it. The backend uploads damaged rectangles only, so a partial frame is where the screen and the composed surface can drift apart, and no read-back follows it.

The step of 3 has a concrete cost. At one pixel per point, the 480 by 320 window has 153600 pixels, and the loops read 160 columns by 107 rows, which is 17120 of them. Columns 0, 3, 6 and so on are read, but column 20, the panel's left edge, is not. An upload that starts one column too late would leave that edge stale, and even a comparison made at the right moment would miss it.

I therefore want the comparison as a helper that can be called after any frame. `ShowsTheComposedPixels` takes the backend and the window, reads the window back through the same temporary file, and compares every pixel with the composed image. The tolerance of 0.02 per colour component stays, because the values pass through eight-bit channels and a PNG, and I have no reason to make that stricter.

The helper returns a `testing::AssertionResult` and not a bare bool or a count. A count alone says that something is wrong but not where, and with several calls in one test the place matters. The result carries the number of differing pixels and the coordinates of the first one in row order. A screenshot that cannot be written or loaded, and a size mismatch, each become a failure with its own text, so the conditions that the test asserts separately today are all still checked. The first call is an `ASSERT_TRUE`, since the rest of that test means little if the opening frame is already wrong.

Take the stale left edge as an example, with the panel at 20, 20 and 200 by 100 points, and a scale of 1. Suppose that the red upload misses column 20. Under the present lines the test passes, because the damage is still one rectangle equal to the panel's frame and nothing reads the screen again. With the second comparison, the 100 rows of column 20 differ in colour, and the failure says that 100 pixels differ, the first at 20, 20.

A change of colour is the easy case, since the old and the new area are the same. A moved view needs its old place repainted as well as its new one, and a hidden or removed view needs its place given back to the background. For this I add a separate test with a black panel on a white window. The panel moves from 20, 20 to 240, 200, is hidden, shown again and finally removed. The two places do not overlap, so a leftover cannot be covered by the panel itself.

If the old place were left out of the upload after the move, all 20000 pixels of it would still be black on the screen while the composed window is white there. The helper would then report 20000 pixels at a scale of 1, the first at 20, 20. Nothing in the present test would notice, because its panel never moves.

Comparing the screen with the composed surface is not sufficient alone. If the toolkit forgot to recompose after `setHidden`, both pictures would show the same stale panel and agree. The new test therefore also looks at one composed pixel in the middle of the place in question: 120, 70 for the old position and 340, 250 for the new one. Black has a red component of 0 and white has 1, so a threshold of 0.5 separates them without depending on exact rounding. The points are multiplied by `w->scale()`, so the check does not assume one pixel per point.

I considered checking `lastDamage()` after each of those steps too. A move may reasonably be reported as two rectangles or as one that covers both, and a test that fixes this would restrict the toolkit without protecting anything a person sees. What must hold is the picture, so the new test pins only that. The existing damage check on the recoloured panel stays as it is.

The two keyboard tests get one comparison each at their end. Typing, deleting, selecting and pasting produce many small frames in a row, which is a good trial of accumulated partial uploads. The loop that waits for the typed input probably draws in each of its turns, so the last change should be on the screen when the comparison runs. Both sides are read without another turn of the event loop in between, so a blinking caret should not make them disagree.

The cost is moderate. Each comparison writes and loads one PNG and reads two images of 153600 pixels at a scale of 1, and the new test makes six of them. The temporary file keeps its name with the process id and is deleted before the pixels are compared, so repeated calls do not collide within one program. The new test skips where no display can be opened, as the first one does. It empties the queue of early window events before it starts, so that a late expose is less likely to repaint the window and hide a missing upload.

@@ -125,6 +125,32 @@
     window.displayIfNeeded();
 }
 
+// Whether the SDL window, read back, shows the composed window in every
+// pixel; if not, how many differ and where the first one is.
+testing::AssertionResult ShowsTheComposedPixels(const ui::SdlBackend& backend, ui::Window& window)
+{
+    auto path = (std::filesystem::temp_directory_path() / ("ui-sdl-" + std::to_string(getpid()) + ".png")).string();
+    auto shot = backend.writeScreenshot(window, path) ? gfx::Image::loadPNG(path) : nullptr;
+    std::filesystem::remove(path);
+    if (!shot) return testing::AssertionFailure() << "the SDL window could not be read back";
+    auto composed = window.surface().makeImage();
+    if (shot->pixelWidth() != composed->pixelWidth() || shot->pixelHeight() != composed->pixelHeight())
+        return testing::AssertionFailure() << "shown at " << shot->pixelWidth() << "x" << shot->pixelHeight()
+                                           << ", composed at " << composed->pixelWidth() << "x"
+                                           << composed->pixelHeight();
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < composed->pixelHeight(); ++y)
+        for (int x = 0; x < composed->pixelWidth(); ++x) {
+            gfx::Color a = shot->pixelColor(x, y), b = composed->pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) <= 0.02f && std::abs(a.green() - b.green()) <= 0.02f &&
+                std::abs(a.blue() - b.blue()) <= 0.02f)
+                continue;
+            if (differ++ == 0) firstX = x, firstY = y;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 TEST(SdlDisplayTest, TheWindowOnScreenShowsTheComposedPixels)
 {
     if (auto why = OpenDisplay()) GTEST_SKIP() << *why;
@@ -144,23 +170,7 @@
     w->displayIfNeeded();
     backend->pumpEvents();
 
-    auto path = (std::filesystem::temp_directory_path() / ("ui-sdl-" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(backend->writeScreenshot(*w, path));
-    auto shot = gfx::Image::loadPNG(path);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(shot);
-    auto composed = w->surface().makeImage();
-    ASSERT_EQ(shot->pixelWidth(), composed->pixelWidth());
-    ASSERT_EQ(shot->pixelHeight(), composed->pixelHeight());
-    int differ = 0;
-    for (int y = 0; y < composed->pixelHeight(); y += 3)
-        for (int x = 0; x < composed->pixelWidth(); x += 3) {
-            gfx::Color a = shot->pixelColor(x, y), b = composed->pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) > 0.02f || std::abs(a.green() - b.green()) > 0.02f ||
-                std::abs(a.blue() - b.blue()) > 0.02f)
-                ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    ASSERT_TRUE(ShowsTheComposedPixels(*backend, *w));
     // The person types on a keyboard of their own: nothing slides over the window.
     EXPECT_EQ(ui::Keyboard::frameIn(*w).height(), 0);
 
@@ -171,6 +181,41 @@
     w->displayIfNeeded();
     ASSERT_EQ(w->lastDamage().size(), 1u);
     EXPECT_EQ(w->lastDamage()[0], (gfx::Rect{20, 20, 200, 100}));
+    // That rectangle reached the screen, and the rest of it stayed as it was.
+    EXPECT_TRUE(ShowsTheComposedPixels(*backend, *w));
+    w.reset();
+}
+
+TEST(SdlDisplayTest, AViewMovedHiddenOrRemovedLeavesNothingOnScreen)
+{
+    if (auto why = OpenDisplay()) GTEST_SKIP() << *why;
+    auto backend = ui::SdlBackend::create();
+    ASSERT_TRUE(backend);
+    ui::InstallBackend(backend.get());
+    auto w = ui::Window::make({0, 0, 480, 320});
+    ui::InstallBackend(nullptr);
+    w->setBackgroundColor(gfx::Color::white());
+    auto panel = ui::View::make(gfx::Rect{20, 20, 200, 100});
+    panel->setBackgroundColor(gfx::Color::black());
+    w->addSubview(panel);
+    w->makeKeyAndVisible();
+    HandleEventsSentSoFar(*backend, *w);
+    // Whether the black panel is at a point of the window, the screen showing what is composed.
+    auto panelAt = [&](int x, int y) {
+        w->displayIfNeeded();
+        EXPECT_TRUE(ShowsTheComposedPixels(*backend, *w));
+        return w->surface().makeImage()->pixelColor(int(x * w->scale()), int(y * w->scale())).red() < 0.5f;
+    };
+    EXPECT_TRUE(panelAt(120, 70));
+    panel->setFrame(gfx::Rect{240, 200, 200, 100});
+    EXPECT_TRUE(panelAt(340, 250));
+    EXPECT_FALSE(panelAt(120, 70));
+    panel->setHidden(true);
+    EXPECT_FALSE(panelAt(340, 250));
+    panel->setHidden(false);
+    EXPECT_TRUE(panelAt(340, 250));
+    panel->removeFromSuperview();
+    EXPECT_FALSE(panelAt(340, 250));
     w.reset();
 }
 
@@ -249,6 +294,7 @@
               (std::vector<std::string>{"M", "Mo", "Moo", "Moon", "Moon ", "Moon r", "Moon "}));
     EXPECT_TRUE(screen->sdc->isShowingResults());
     EXPECT_EQ(screen->searches, 1);
+    EXPECT_TRUE(ShowsTheComposedPixels(*shown->backend, *shown->window));
     screen->sdc.reset();
 }
 
@@ -288,6 +334,7 @@
     ASSERT_TRUE(RunTool({"xdotool", "key", "--delay", "30", "End", "ctrl+v"}));
     EXPECT_TRUE(shown->pumpUntil([&] { return field->text() == "Moon Rivi\xC3\xA8re"; })) << field->text();
     EXPECT_EQ(keys.size(), expected.size()) << "the field kept the keys it edits with";
+    EXPECT_TRUE(ShowsTheComposedPixels(*shown->backend, *shown->window));
 }
 
 TEST(SdlDisplayTest, FocusGoingToTheExternalScreensWindowKeepsTheProgramActive)
